The test of a screen whose page is gone cannot fail for the reason it claims: its final refresh would clear any message that wrongly reached the old page, and the theme's effect is not checked. Make the error, refresh and theme calls each fail the tests if they touch the old page.

After pointing `screen` at "UUID-Gone", the test calls `refreshWithError("text")`, `applyTheme` and `refresh()`, and only then expects `root->alertOverlayView()` to be null. Its comment concludes that none of the three calls reached the old root. That does not follow, because a refresh removes the overlay, as the check just above establishes. Suppose `refreshWithError` wrongly drew "text" on the old root and `refresh()` reached it too: the overlay would appear, be removed, and the expectation would still pass. A refresh that alone reached the old root would find no overlay to remove, and a theme that turned the header red would not be noticed, since no colour is read.

Each call needs its own observation. For the error, it is enough to expect no overlay directly after the call, before anything can clear it. For the refresh, the old root must hold something that a refresh would destroy, so I give it an overlay with `root->setAlertMessage("Still here")` and expect that overlay and its text to survive. I set it on the root directly because the screen should no longer be able to reach that page.

The theme call fits better at the end of the theme test, where the header type is already known to be 1 and the tint to be C0392B. There I point the screen at "UUID-Gone" and apply type 0 with FF0000. If that theme reached the old root, the tint would become red and the type 0, and both expectations would fail. Comparing the whole settings dictionary would also be possible, but the two header getters are already used there and show the two values that this theme gives.

The screen looks its page up by UUID at every use and is documented to do nothing without one, so the new expectations should hold for the program as it stands. The overlay pointer is asserted before its message is read, so a regression gives a failed check and not a null dereference.

@@ -120,13 +120,16 @@
     // refresh removes the overlay rather than hiding it.
     EXPECT_FALSE(root->alertOverlayView());
 
-    // A screen whose page is gone does nothing at all.
+    // A screen whose page is gone does nothing at all. The error is checked before the refresh,
+    // which would remove its overlay again if both reached the old root.
     screen.setPageMain("UUID-Gone");
     screen.refreshWithError("text");
-    screen.applyTheme({{"NavigationBarColor", "FF0000"}});
+    EXPECT_FALSE(root->alertOverlayView());
+    // The old root gets an overlay of its own, which a refresh reaching it would remove.
+    root->setAlertMessage("Still here");
     screen.refresh();
-    // The overlay is still absent, so none of the three calls reached the old root.
-    EXPECT_FALSE(root->alertOverlayView());
+    ASSERT_TRUE(root->alertOverlayView());
+    EXPECT_EQ(root->alertOverlayView()->message(), "Still here");
 }
 
 TEST_F(GenericView, BaseKeepsNoSettingsAndGivesThePageTheTheme)
@@ -145,6 +148,12 @@
     // header tint colour.
     EXPECT_EQ(root->headerType(), 1);
     EXPECT_EQ(root->headerTintColor(), QColor(0xC0, 0x39, 0x2B));
+
+    // Once the screen's page is gone, another theme leaves the old root as it was.
+    screen.setPageMain("UUID-Gone");
+    screen.applyTheme({{"NavigationBarType", integer(0)}, {"NavigationBarColor", "FF0000"}});
+    EXPECT_EQ(root->headerType(), 1);
+    EXPECT_EQ(root->headerTintColor(), QColor(0xC0, 0x39, 0x2B));
 }
 
 }
